When one of the timed loops in the trash benchmark fails, the run prints a single total such as "failures 3". It does not say which operation failed, on which path, or why. A full disk, a file system without hard links and an unusable trash all look the same, and it is unclear which of the timings can still be trusted. For each kind of call in the timed loops that fails, report how many calls failed, plus the path and reason of the first failure. Send this to standard error, and leave the existing result lines and the failure total unchanged.

The four timed loops all feed one integer, nFailed. DeleteFile and CopyFile return 0 or an errno value, and each loop reduces that to a comparison with 0. MoveToTrash and KeepInTrash return a TrashResult, and the loops call only Ok() on it. The reason is therefore in hand at the moment of failure and is thrown away one expression later. What survives is the number printed in the "files %d, failures %d" line.

That number matters more here than in an ordinary tool, because the next lines print times and ratios. A call that fails early may well cost less than one that succeeds, so a trash that cannot be used could make the trash side look cheap. The reader has to know which figure is affected, and the total does not say. In the last loop the ambiguity is worse, because KeepInTrash and CopyFile both add to the same total within one iteration.

I want one small tally per kind of call in each loop: a count, and a text describing the first failure. That makes five: the delete, the move to the trash, the plain copy, the keep, and the copy that follows the keep. Each carries a label that starts with the words of the result line it belongs to, such as "delete for good" or "replace kept first", followed by the name of the call. A message can then be matched to its figure directly.

The simplest alternative is to print every failure where it happens. With the default of 10000 files, one unusable trash would then produce 20000 lines, 10000 in each of the two loops that use the trash, and the writes to the terminal would fall inside the measured time. Keeping only the first failure and printing after the last loop avoids both problems. The first failure is also the most useful one, since in a uniform loop like this the later ones probably repeat the same cause.

I also considered stopping at the first failure. That would change what the program does today: it finishes the loops and prints its figures whatever happened, and someone may want the delete figures even where the trash does not work. So the loops still run to the end, and the tallies only observe them.

The two result shapes need separate handling. For an int, zero is success and anything else goes through std::strerror. For a TrashResult, the test must stay on Ok() and not on nError, because the status is what decides; a status such as NoHardLinks might arrive with nError at 0, and a test on nError would then lose a failure that is counted today. The text for a TrashResult therefore starts with the status in words, adds the errno text only when nError is not 0, and adds the trash directory when strTrashDir is filled. Those last two are conditional so that no message ends in a meaningless "Success" or an empty pair of brackets.

Take a run with 3 files on a file system without hard links, where KeepInTrash answers NoHardLinks with EPERM each time and everything else succeeds. Today the output says "files 3, failures 3" and nothing more about the failures. With the tallies, standard output still says the same, and standard error has one line starting "replace kept first, KeepInTrash: 3 failed, first", followed by the path ending in /tree/file0, then "no hard links, Operation not permitted" and the trash directory if the result names one. The other four tallies are empty and print nothing.

Now take 10000 files where the plain CopyFile starts returning ENOSPC at index 7000 and keeps doing so. That loop adds 3000 to the total today. Afterwards it still adds 3000, and the message names file7000 with "No space left on device". The index is useful in itself, because it shows that the first 7000 copies went through, which points to a disk filling up and not to a setup that was wrong from the start.

The measurement must not shift. The three single-call loops build their path inside the call expression at present; giving that string a name, so that it can be passed on, builds it exactly once per iteration as before. On success, the extra work is a function call and one comparison. Only the first failure of a tally builds a text, which is negligible, and by then the figure is suspect anyway.

The total has to remain exactly what it was. nFailed becomes the sum of the five counts, computed just before the "files" line, so an iteration in which both KeepInTrash and CopyFile fail still counts as 2. It keeps its name and type, so whatever reads it further down, probably the exit status, gets the same value. Sending the details to standard error means that anything collecting the figures from standard output sees the same text as today.

To check this, I would run it once with everything working and confirm that standard error stays empty. Then I would provoke a failure, for instance on a small tmpfs that fills up, and confirm that the counts in the messages add up to the printed total. One limit is worth knowing: the reported path lies in the scratch directory, which probably does not outlive the run, so the message itself has to carry the reason. That is why it contains the error text and not just the file name.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -44,6 +45,52 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+const char* StatusText(TrashStatus eStatus) {
+    switch (eStatus) {
+    case TrashStatus::NoTrash:
+        return "no usable trash";
+    case TrashStatus::NoHardLinks:
+        return "no hard links";
+    case TrashStatus::Failed:
+        return "entry not taken";
+    case TrashStatus::Done:
+        break;
+    }
+    return "done";
+}
+
+// The failures of one kind of call in a timed loop: how many, and the path and
+// reason of the first. Only Report prints, so no output falls into the timing.
+class CFailures {
+public:
+    explicit CFailures(const char* lpszCall) : m_lpszCall(lpszCall) {}
+
+    void Note(const std::string& strPath, int nError) {
+        if (nError != 0 && m_nCount++ == 0)
+            m_strFirst = strPath + ": " + std::strerror(nError);
+    }
+    void Note(const std::string& strPath, const TrashResult& result) {
+        if (result.Ok() || m_nCount++ != 0)
+            return;
+        m_strFirst = strPath + ": " + StatusText(result.eStatus);
+        if (result.nError != 0)
+            m_strFirst += std::string(", ") + std::strerror(result.nError);
+        if (!result.strTrashDir.empty())
+            m_strFirst += " (trash " + result.strTrashDir + ")";
+    }
+    int Count() const noexcept { return m_nCount; }
+    void Report() const {
+        if (m_nCount > 0)
+            std::fprintf(stderr, "%s: %d failed, first %s\n", m_lpszCall, m_nCount,
+                         m_strFirst.c_str());
+    }
+
+private:
+    const char* m_lpszCall;
+    int m_nCount = 0;
+    std::string m_strFirst;
+};
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -63,17 +110,25 @@
     fs.SetTrashEnv(env);
     // As in a run: the files lie below a top, reached without following links.
     fs.SetTops(strBase, strBase + "/new");
-    int nFailed = 0;
+    CFailures deleteFails("delete for good, DeleteFile");
+    CFailures trashFails("delete to the trash, MoveToTrash");
+    CFailures copyFails("replace plain, CopyFile");
+    CFailures keepFails("replace kept first, KeepInTrash");
+    CFailures keepCopyFails("replace kept first, CopyFile");
 
     MakeFiles(strDir, nFiles, "contents");
     const double dDelete = Seconds([&] {
-        for (int i = 0; i < nFiles; ++i)
-            nFailed += fs.DeleteFile(strDir + "/file" + std::to_string(i)) != 0;
+        for (int i = 0; i < nFiles; ++i) {
+            const std::string strPath = strDir + "/file" + std::to_string(i);
+            deleteFails.Note(strPath, fs.DeleteFile(strPath));
+        }
     });
     MakeFiles(strDir, nFiles, "contents");
     const double dTrash = Seconds([&] {
-        for (int i = 0; i < nFiles; ++i)
-            nFailed += !fs.MoveToTrash(strDir + "/file" + std::to_string(i)).Ok();
+        for (int i = 0; i < nFiles; ++i) {
+            const std::string strPath = strDir + "/file" + std::to_string(i);
+            trashFails.Note(strPath, fs.MoveToTrash(strPath));
+        }
     });
     std::filesystem::remove_all(strBase + "/data");
 
@@ -81,18 +136,26 @@
     MakeFiles(strBase + "/new", 1, "new version");
     const std::string strNew = strBase + "/new/file0";
     const double dCopy = Seconds([&] {
-        for (int i = 0; i < nFiles; ++i)
-            nFailed += fs.CopyFile(strNew, strDir + "/file" + std::to_string(i)) != 0;
+        for (int i = 0; i < nFiles; ++i) {
+            const std::string strPath = strDir + "/file" + std::to_string(i);
+            copyFails.Note(strPath, fs.CopyFile(strNew, strPath));
+        }
     });
     MakeFiles(strDir, nFiles, "old version");
     const double dKeepCopy = Seconds([&] {
         for (int i = 0; i < nFiles; ++i) {
             const std::string strPath = strDir + "/file" + std::to_string(i);
-            nFailed += !fs.KeepInTrash(strPath).Ok();
-            nFailed += fs.CopyFile(strNew, strPath) != 0;
+            keepFails.Note(strPath, fs.KeepInTrash(strPath));
+            keepCopyFails.Note(strPath, fs.CopyFile(strNew, strPath));
         }
     });
 
+    int nFailed = 0;
+    for (const CFailures* pFails :
+         {&deleteFails, &trashFails, &copyFails, &keepFails, &keepCopyFails}) {
+        nFailed += pFails->Count();
+        pFails->Report();
+    }
     std::printf("files %d, failures %d\n", nFiles, nFailed);
     std::printf("delete   for good %.3f s   to the trash %.3f s   ratio %.2f\n", dDelete, dTrash,
                 dTrash / dDelete);
